A preview PNG stacks several labels in one picture, but it does not say where one label ends and the next begins. The quantity that the stream asked for is known for each label, yet it is lost once the picture is encoded. Someone who opens the file, or a script that cuts it up, has to guess both from the pixels.

Please have the PNG carry readable text under the standard "Description" keyword, giving each label's position and size in dots, and its quantity if it had one. The pixels must stay as they are; slightly larger files are fine.

EncodePng receives a vector of LabelPicture, and each one knows more than its dots. It has labelLeft and labelWidth, which say which columns of the head the label covers, and it has quantity, which comes from ESC "Q" and is -1 when the label had none. The encoder uses the first two only to decide where the grey beside the label and the label's light blue edge go. The quantity does not reach libpng at all: the call to Encode passes the labels, the resolution, the size, the gap and the row buffer, and just before png_write_info there is nothing that sets any text.

The need follows from how the picture is built. The labels lie one under the other with two millimetres of gap between them, so a file with several labels is one tall image. A person can see the grey gaps, but a script that wants the second label has to search for them, and a printed dot beside the label can make that search unreliable. The quantity cannot be recovered from the pixels, because the palette only tells white, printed, beside and edge apart.

PNG already has a place for this, namely text chunks with a keyword, and Description is one of the registered keywords. Common tools can show it, and a reader that only wants pixels skips it. The alternative inside the picture is to draw the quantity into the gap, but that changes pixels, needs glyphs and would confuse anyone who scans the preview. A separate file next to the PNG would need a new parameter or a new function, and so a change to the header. Text inside the PNG keeps the signature of EncodePng, so the exports, the benchmark and the fuzzer call it exactly as they do now.

For the format I want one line for each label, with named numbers in picture dots: left, top, width, height and then the quantity. I prefer a start and a size to a range of rows or columns, because a label with no visible columns then simply has width 0, whereas an inclusive range would have to end before it begins. A missing quantity is left out instead of being written as -1, since -1 is only this program's marker and would mislead an outside reader. A quantity of 0 is still written, because it is a value that the label carried.

The columns in the text must agree with the columns in the picture. PackRow clamps labelLeft to the range from 0 to width, and then clamps labelLeft + labelWidth to the range from left to width. If the text repeated the raw fields, it would name columns outside the picture whenever a label hangs over the edge of the head. I therefore move these two clamps into one small helper, ColumnsOf, and let both PackRow and the text use it. The arithmetic stays the same, so the two loops that paint kBeside and the test for left == right see the same values as before.

Take two labels on a head of 832 dots at 8 dots per millimetre, both with labelLeft 16 and labelWidth 800. The first is 800 dots high with quantity 3, and the second is 400 dots high with quantity -1. Today the file holds the picture with no text. With the change, its Description reads "Label 1: left 16, top 0, width 800, height 800, quantity 3", then a line feed, then "Label 2: left 16, top 816, width 800, height 400". The top of 816 is the 800 rows of the first label plus a gap of 16 dots.

A label that starts outside the head shows why the clamping matters. With labelLeft -20, labelWidth 100 and a width of 832, the present clamps give left 0 and right 80, so only columns 0 to 79 belong to the label in the picture. The text then says left 0 and width 80, not left -20 and width 100. Cropping with the numbers from the text therefore always stays inside the image.

The place where the string is built matters for cleanup. The row buffer is allocated before libpng's structures, because nothing frees those structures if an allocation throws. The description is a std::string that can also throw, so it belongs beside the row buffer, and the comment there has to speak of both. At that point the total size has passed the check that throws "the preview has no dots to write", which probably also bounds the height, so I count the top in an int just as Encode takes its height as an int.

Encode has a second constraint: errors jump back into its frame, so no object with a destructor may live there. That rules out building the string inside Encode. I pass it by reference, and the only new locals are a char array and a png_text, both trivially destructible. The reference is not const because the key and text members of png_text are plain char pointers. libpng copies both strings in png_set_text, so a non-const reference is more honest than a const_cast.

png_set_text has to come before png_write_info, so that the chunk is written ahead of the image data and a reader finds it without decoding the rows. libpng marks such text as written, so passing the same info to png_write_end later does not repeat it. I leave the text uncompressed. It is around sixty bytes for each label, which is small beside the picture, and plain text can be found even with a simple search through the file.

The visible effect is that every encoded file grows by its description, and the bytes differ from those of today for the same labels. The existing tests read the PNG back through ReadPng, so they probably compare pixels and resolution and not raw bytes, but it is worth checking that no comparison against a stored file exists somewhere.

New tests should read the text back with libpng and compare it with the exact expected string. The two-label example pins down the order, the gap in the second top and the missing quantity. A label with a negative labelLeft pins down the clamping, and one with quantity 0 pins down that zero is written. A test should also confirm that there is exactly one Description in the file, and that the pixels of an overhanging label are still painted as before.

@@ -60,6 +60,20 @@
     b = static_cast<png_byte>((b & ~(3 << shift)) | (colour << shift));
 }
 
+// The picture's columns that a label covers, from left up to but not
+// including right.
+struct Columns {
+  int left;
+  int right;
+};
+
+// The label's columns, cut to the picture's width.
+Columns ColumnsOf(const LabelPicture& label, int width) {
+  const int left = std::clamp(label.labelLeft, 0, width);
+  const int right = std::clamp(label.labelLeft + label.labelWidth, left, width);
+  return {left, right};
+}
+
 // One row of two-bit palette indexes, four pixels a byte, leftmost in the
 // high bits: the dots a byte at a time, then the head beside the label and
 // the label's edge a pixel at a time.
@@ -80,9 +94,7 @@
   }
   if (whole < label->dots.BytesPerRow() && 2 * whole < row.size())
     row[2 * whole] = static_cast<png_byte>(kDotPairs.of[dots[whole]] >> 8);
-  const int left = std::clamp(label->labelLeft, 0, width);
-  const int right =
-      std::clamp(label->labelLeft + label->labelWidth, left, width);
+  const auto [left, right] = ColumnsOf(*label, width);
   for (int x = 0; x < left; ++x) SetUnprinted(row, x, kBeside);
   for (int x = right; x < width; ++x) SetUnprinted(row, x, kBeside);
   if (left == right) return;
@@ -94,11 +106,43 @@
   }
 }
 
+void AppendNumber(std::string& text, const char* name, int value) {
+  text += name;
+  text += std::to_string(value);
+}
+
+// Where each label lies in the picture, in dots from its top left corner,
+// and the quantity the stream gave it, one line a label:
+//   Label 2: left 16, top 816, width 800, height 400, quantity 3
+// A label without a quantity has none in its line either.
+std::string DescribeLabels(const std::vector<LabelPicture>& labels, int width,
+                           int gap) {
+  std::string text;
+  int top = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const LabelPicture& label = labels[i];
+    if (i > 0) {
+      top += gap;
+      text += '\n';
+    }
+    const Columns columns = ColumnsOf(label, width);
+    text += "Label " + std::to_string(i + 1);
+    AppendNumber(text, ": left ", columns.left);
+    AppendNumber(text, ", top ", top);
+    AppendNumber(text, ", width ", columns.right - columns.left);
+    AppendNumber(text, ", height ", label.dots.Height());
+    if (label.quantity >= 0) AppendNumber(text, ", quantity ", label.quantity);
+    top += label.dots.Height();
+  }
+  return text;
+}
+
 // The libpng calls, apart so that nothing with a destructor lives in the
 // frame that an error jumps back to.
 bool Encode(png_structp png, png_infop info,
             const std::vector<LabelPicture>& labels, int dotsPerMm, int width,
-            int height, int gap, std::vector<png_byte>& row) {
+            int height, int gap, std::string& description,
+            std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(height), 2, PNG_COLOR_TYPE_PALETTE,
@@ -113,6 +157,14 @@
   // last few bytes.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 3);
+  // png_text wants pointers to non-const, though libpng copies the strings.
+  char keyword[] = "Description";  // one of PNG's registered keywords
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = description.data();
+  text.text_length = description.size();
+  png_set_text(png, info, &text, 1);
   png_write_info(png, info);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0)
@@ -143,7 +195,9 @@
     throw PreviewWriteError("the preview has no dots to write");
 
   Output out;
-  // Allocated before libpng's structures, which nothing frees if it throws.
+  // Both allocated before libpng's structures, which nothing frees if one of
+  // them throws.
+  std::string description = DescribeLabels(labels, width, gap);
   std::vector<png_byte> row((static_cast<std::size_t>(width) + 3) / 4);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
@@ -155,7 +209,7 @@
   }
   png_set_write_fn(png, &out, OnWrite, OnFlush);
   const bool written = Encode(png, info, labels, dotsPerMm, width,
-                              static_cast<int>(height), gap, row);
+                              static_cast<int>(height), gap, description, row);
   png_destroy_write_struct(&png, &info);
   if (!written) throw PreviewWriteError("PNG encoding failed: " + out.error);
   return std::move(out.bytes);
